Overlap queries promise their results in the order the colliders were enabled, but that holds only until a collider is removed. After a removal, the collider enabled last can appear ahead of older ones. This also changes which colliders fill a short buffer, which of two equally distant colliders a ray reports, and how `Colliders()` is ordered. Make the order of enabling survive any removal, for all of these. A collider that is removed and added again should count as the newest. Callers should not get different answers because something unrelated was disabled earlier.

The world keeps its colliders in one flat vector, and the queries walk that vector from front to back. The order of the vector is therefore the order of the results. The header of `PhysicsWorld` says that overlap results come in the order the colliders were enabled. `Add` supports this, because it appends with `push_back` and sets `worldIndex` to the old size.

`Remove` breaks the promise. It takes the last pointer, writes it into the slot of the collider that leaves, updates that pointer's `worldIndex` and calls `pop_back`. The indices stay consistent, so nothing crashes and later removals still find the right slot. What is lost is the order, because the newest collider now stands where an older one stood. The comment justifies the swap by its O(1) cost and does not mention the effect on query results.

The example in the comment above `Remove` happens to hide the problem. Removing B from A, B, C by swapping gives A, C, which is also the correct order, because only one collider follows B. With A, B, C, D the fault shows. The present lines put D into slot 1, so the list becomes A, D, C, and an overlap that touches all three returns them in that order. The list should be A, C, D, with C at index 1 and D at index 2.

The buffer forms make this more than a cosmetic matter. `Gather` stops as soon as the buffer is full, so the order of the list decides which colliders the caller receives. In the same example, with a buffer of two and all three remaining colliders touching, the present code returns A and D, and the corrected list returns A and C. The camera bounds code passes a buffer to `OverlapSphere`, so this form is in real use.

Rays are affected when distances are equal. `Raycast` replaces `best` only when the new distance is strictly smaller, so the first collider in the list wins a tie. `RaycastAll` uses `std::stable_sort`, so equal distances keep the list order. If C and D are hit at the same distance after B has left, `Raycast` reports D today and will report C. Both functions already do the right thing with an ordered list, so their logic can stay as it is. I only want their comments to say what the list order means.

The direct cure is to close the gap in `Remove` instead of filling it. I erase the entry at `worldIndex` and then walk from that slot to the end, setting each remaining collider's `worldIndex` to its new slot. Colliders before the gap keep both slot and index. The invariant that `worldIndex` equals the position in the list still holds, and the next removal depends on it.

I considered keeping the swap and sorting the results in the queries. That needs an enabling number on each collider, which means a new member in another header, and it moves the cost to the queries, which probably run far more often than removals. It also does not suit the buffer form, which stops early and would have to collect all matches before it could choose the oldest. Leaving empty slots behind is no better, because `Colliders()` hands out the vector itself, and its readers would then meet null pointers.

The price is that a removal is no longer O(1). It costs one step for each collider enabled after the one that leaves. Removing the newest collider moves nothing, while removing a large set from oldest to newest is quadratic in its size. I accept that because the work per step is a pointer move and an index write, but unloading a very large scene is the case to measure if it ever matters.

The edge cases are small. When the collider is the last entry, the present code writes its index once more before clearing it, which is why the comment insists on clearing its fields last. With the erase, the collider is already out of the list when the loop runs, so the loop never touches it and that remark can go. A removal from a list of one leaves an empty list and the loop does not run. A collider that is disabled and enabled again goes through `push_back` and so becomes the newest, which fits the promise. A collider moved from another world leaves that world through the same `Remove`, so the other list keeps its order too.

A test should enable four overlapping colliders, disable the second, and expect the first, third and fourth in that order from an overlap query. The same setup with a buffer of two should give the first and third. It should then disable the third and check the remaining pair, which proves that the indices were rewritten correctly. Finally, enabling the second again should place it at the end.

@@ -1,8 +1,12 @@
 /*
- * Keeps a flat list of borrowed collider pointers and answers ray and overlap queries by walking
- * all of it, filtering by layer before the costlier shape test. Ray queries first pass through
- * Usable, and box queries through MakeBox, so the colliders get a unit direction and a well-formed
- * box. Add and Remove keep each collider's world and worldIndex in step with its slot in the list.
+ * Keeps a flat list of borrowed collider pointers, in the order the colliders were enabled, and
+ * answers ray and overlap queries by walking it, filtering by layer before the costlier shape test.
+ * Callers can rely on that order: overlap results come in it, and among ray hits at equal distances
+ * the collider enabled first comes first.
+ *
+ * Ray queries first pass through Usable, and box queries through MakeBox, so the colliders get a
+ * unit direction and a well-formed box. Add and Remove preserve the order of the list and keep each
+ * collider's world and worldIndex in step with its slot in it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,7 +48,8 @@
 }
 
 // Adding a collider twice does nothing, and one that belongs to another world is taken out of it
-// first, so it is never in two lists.
+// first, so it is never in two lists. A collider always joins at the end, which keeps the list in
+// the order of enabling; one that was removed and comes back counts as the newest.
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.world == this) return;
     if (collider.world) collider.world->Remove(collider);
@@ -53,16 +58,18 @@
     colliders.push_back(&collider);
 }
 
-// Removing B from A, B, C moves C into slot 1 and sets its index to 1. The collider's own fields
-// are cleared last, because it may itself be the last entry, whose index was just written.
+// Removing B from A, B, C, D leaves A, C, D: the later colliders move up by one slot, so C gets
+// index 1 and D index 2. Moving the last collider into the gap would be O(1), but it would put D
+// before C and break the order that the queries promise.
 void PhysicsWorld::Remove(Collider& collider) {
     if (collider.world != this || collider.worldIndex < 0) return;
-    // Swap with the last keeps removal O(1); queries never run during it.
+    // Costs one step for each collider enabled after this one, so removing the newest moves
+    // nothing. Queries never run during it.
     const auto index = static_cast<std::size_t>(collider.worldIndex);
-    Collider* last = colliders.back();
-    colliders[index] = last;
-    last->worldIndex = static_cast<std::ptrdiff_t>(index);
-    colliders.pop_back();
+    colliders.erase(colliders.begin() + collider.worldIndex);
+    for (std::size_t slot = index; slot < colliders.size(); ++slot) {
+        colliders[slot]->worldIndex = static_cast<std::ptrdiff_t>(slot);
+    }
     collider.world = nullptr;
     collider.worldIndex = -1;
 }
@@ -74,7 +81,7 @@
     for (Collider* collider : colliders) {
         if (!InLayerMask(layerMask, collider->Layer())) continue;
         // The reach shrinks to the best distance so far, so farther colliders can be turned down
-        // early. On a tie the first one found stays.
+        // early. On a tie the first one found stays, which is the one enabled first.
         const float reach = best ? best->distance : maxDistance;
         if (auto hit = collider->Raycast(*unit, reach); hit && (!best || hit->distance < best->distance)) best = hit;
     }
@@ -89,13 +96,15 @@
         if (!InLayerMask(layerMask, collider->Layer())) continue;
         if (auto hit = collider->Raycast(*unit, maxDistance)) hits.push_back(*hit);
     }
-    // Stable, so hits at equal distances keep the order of the list.
+    // Stable, so hits at equal distances keep the order of the list, which is the order in which
+    // their colliders were enabled.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     return hits;
 }
 
 // Stops as soon as the buffer is full, so a count equal to the buffer's size can mean that more
-// colliders matched.
+// colliders matched. The matches that fit are then the ones enabled first, because the list is in
+// the order of enabling.
 template <class Test>
 std::size_t PhysicsWorld::Gather(LayerMask layerMask, Test test, std::span<Collider*> buffer) const {
     std::size_t count = 0;
